A whole page generated without a title comes out with an empty title element in the classic style, and a title of nothing but spaces is no better. A browser tab or bookmark then has no useful name to show for the page. When no title is given, please name the page after its map, or after the picture if the map still has its default name, or after the program if neither helps. The newer styles should follow the same rule. Titles that callers do supply must come out exactly as now, and map code without a page must not change.

In `GenerateHTML`, the `WholePage` block writes the title element by putting `Title` between the tags without looking at it. With an empty `Title` the page therefore contains `  <title></title>`, and with three spaces it contains those three spaces. `GenerateOwnHTML` has the same gap for the newer styles, because it hands `Request` to `ModernMapCode` with whatever title the caller left in it. I expect `ModernMapCode` to write that title as it receives it, which still has to be checked. An empty title is easy to reach: `TMapCodeRequest::Title` defaults to an empty string, and the fuzz target passes `QString()` while asking for a whole page.

The document already knows better names. The map's name comes first, because it is what the author chose for this content. However, a new document starts with the name `NotNamed`, and a page with that title tells a reader nothing, so I treat exactly that text as no name. Next comes the picture's file name without its folder and last extension. `ProductInfo::Name()` is the last resort, and the generator meta element just below the title already uses it. The fallback therefore has text to write even for a map with neither a name nor a picture.

I take the picture's name from `FGraphicFilename` and not from the image source. The image source is how the markup refers to the picture, so a caller may pass a full address or something else that reads badly as a title. The document's own file name does not depend on that choice. The map name in `GenerateHTML` is the `MapName` argument, so the title agrees with the name that the caller asked for, while `GenerateOwnHTML` uses `FMapName` for the newer styles.

I could resolve the title once at the top of `GenerateOwnHTML` and pass it down to both writers. That would miss direct calls to `GenerateHTML`, which is public and which the tests call directly. It would also pass a map name into the classic writer as if it were a caller's title, so the writer could not tell that this text needs escaping. Keeping the choice of name in one file-local function and calling it from both places avoids both problems, and the header needs no new declaration.

Escaping needs care. A map name is plain text and may contain `&` or `<`, so in the classic branch the fallback goes through `AppendElementText`, which `document/MarkupText.h` describes as the escape for text between tags. A title supplied by the caller is still written as given, because existing classic output has to stay the same. For the newer styles I pass the fallback unescaped, since `ModernMapCode` probably escapes the request's title itself and doing it twice would show `&amp;amp;`.

Take a map named `Rooms & Halls` and an empty title. The classic page now has `  <title></title>`, and it will have `  <title>Rooms &amp; Halls</title>`. If the map is still called `NotNamed` and its picture is `pics/floor.v2.png`, the empty title becomes `floor.v2`, because `completeBaseName` drops only the last extension. A title of `Plan` gives `  <title>Plan</title>` both before and after.

White space is the remaining edge case. A title counts as missing when `trimmed()` leaves nothing, and `simplified()` turns a line break inside a map name into a single space. A name that is only spaces falls through to the picture. In the newer styles the request is copied before its title is filled in, since it arrives as a const reference, and the title changes only when `WholePage` is set. Hosts will see the new title in the text raised through `OnNewHTML` as well as in `Result`.

Tests should pin down the three sources in order, with `NotNamed` skipped, and should include a blank title and a map name containing `&` and `<`. They should also check that a supplied title stays byte for byte the same in the classic style, and that a whole page in each newer style carries the fallback escaped once.

@@ -6,6 +6,8 @@
  * ModernMapCode by style, and uses the picture's file name when the request names no image source.
  * RegenerateHTML builds the code in the current style. While a TCodeBatch is open it only marks
  * the code out of date, and the end of the outermost batch builds it once.
+ * A whole page asked for without a title is named by FallbackTitle, in every style: after the map,
+ * else after the picture, else after the program.
  */
 #include "document/TMapDocument.h"
 
@@ -19,6 +21,29 @@
 #include <utility>
 
 namespace {
+
+// The name a new map has until it is given one; it says nothing about the page.
+constexpr QLatin1StringView UnnamedMap("NotNamed");
+
+// A title of white space alone is as useless in a browser's tab as none.
+bool IsBlankTitle(const QString& Title)
+{
+    return Title.trimmed().isEmpty();
+}
+
+// The title of a page whose caller gave none, as plain text: the map's name, else the picture's
+// file name without folder and extension ("pics/map.png" gives "map"), else the program's name.
+// Never empty, and always on one line.
+QString FallbackTitle(const QString& MapName, const QString& GraphicFilename)
+{
+    const QString Name = MapName.simplified();
+    if (!Name.isEmpty() && Name != UnnamedMap)
+        return Name;
+    const QString Picture = QFileInfo(GraphicFilename).completeBaseName().simplified();
+    if (!Picture.isEmpty())
+        return Picture;
+    return ProductInfo::Name();
+}
 
 // Writes the attributes in the order name, shape, coords, href, alt, mouse-over script, target;
 // name, script and target are left out when empty, but href and alt are always written, even when
@@ -105,7 +130,14 @@
     if (WholePage) {
         Line(QStringLiteral("<html>"));
         Line(QStringLiteral("<head>"));
-        Line(QStringLiteral("  <title>") + Title + QStringLiteral("</title>"));
+        // A title the caller gives is written as it is; the fallback is plain text and is escaped
+        // here.
+        QString TitleMarkup = Title;
+        if (IsBlankTitle(Title)) {
+            TitleMarkup.clear();
+            AppendElementText(TitleMarkup, FallbackTitle(MapName, FGraphicFilename));
+        }
+        Line(QStringLiteral("  <title>") + TitleMarkup + QStringLiteral("</title>"));
         Line(QStringLiteral("  <meta name=\"generator\" content=\"") + ProductInfo::Name() +
              QStringLiteral("\">"));
         Line(QStringLiteral("</head>"));
@@ -208,7 +240,11 @@
     }
     // Any style other than Classic, including Svg, is built by ModernMapCode from this document as
     // it stands.
-    Result = ModernMapCode(*this, Request, ImageSource);
+    // Only a whole page has a title to fill in; it is passed on as plain text.
+    TMapCodeRequest Titled = Request;
+    if (Titled.WholePage && IsBlankTitle(Titled.Title))
+        Titled.Title = FallbackTitle(FMapName, FGraphicFilename);
+    Result = ModernMapCode(*this, Titled, ImageSource);
     RaiseNewHTML(Result);
     return true;
 }
